The schema checker behind the ziru-calc JSON tests should have its own cases for const, items and oneOf, tried in isolation from the full schema. Include values that match two oneOf alternatives or none. Also confirm that a rule it does not support is reported inside a property, and that a title and description cause no error. Otherwise a checker that is too lenient could let malformed output pass.

The tests of ziru-calc's output are only as strong as SchemaErrors: if it misses a broken rule, wrong output passes silently. The checker supports const, items and oneOf among other keywords, and promises to report any keyword it does not know, apart from annotations. The last check in the existing checker test gives it {"minimum": 0} with the document 1 and expects an error, but there the unsupported keyword stands at the top level. The remaining rules are probably exercised mostly through the full ziru-calc schema, where a document can be rejected for a different reason than the intended one.

I want schemas so small that only one rule can decide the result. oneOf matters most, because a careless implementation could accept a document as soon as any alternative matches. With alternatives "type": "string" and "enum": ["off", 1], the value "on" fits only the first and 1 fits only the second, so both conform. The value "off" fits both and true fits neither, so both must give errors. Today none of these four values is tried against such a schema; with the new test, a checker that stops at the first match fails on "off".

For items, the array [1.5, "2.5"] has its fault in the second element, so a checker that looks only at the first element is caught. An empty array conforms, since there is nothing for items to reject. The const case is a plain pair: "point" conforms and "open" does not. For the unsupported keyword I place minimum under the property n and pass {"n": 1}. That value would satisfy the rule in a full validator, so an error can only come from the checker refusing minimum, and it also shows that the refusal reaches nested schemas. The title and description case guards the opposite mistake, where annotations are reported as unsupported rules.

I could write each expectation as SchemaErrors(...).empty(), as the minimum check does, but a failure would then say only that a boolean was wrong. A small conforms helper that returns an AssertionResult is better: an unexpected rejection prints the errors through joined, and an unexpected acceptance prints the document. Inside namespace ziru, plain testing finds ziru::testing, so the GoogleTest names need the leading ::. I write the schemas as raw strings passed to Json::parse, because nested braces make it hard to tell an array of objects from an object, especially for oneOf.

The test should pin down acceptance and rejection, and not the wording of the errors. The checker describes them as a path and a reason, but the exact text of a reason is free to change without weakening the check. Nothing in the checker or the schema has to change, and the existing minimum check stays as it is, since it covers the top-level case.

@@ -19,6 +19,16 @@
         text += e + "\n";
     }
     return text;
+}
+
+// Whether the document conforms; the message of a failed check has the errors, or the document
+// that was accepted.
+::testing::AssertionResult conforms(const Json& schema, const Json& document) {
+    const std::vector<std::string> errors = testing::SchemaErrors(schema, document);
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess() << document.dump() << " conforms";
+    }
+    return ::testing::AssertionFailure() << joined(errors);
 }
 
 TEST_F(CalcTest, EveryJsonOutputConformsToTheSchema) {
@@ -97,5 +107,32 @@
     EXPECT_FALSE(testing::SchemaErrors({{"minimum", 0}}, 1).empty()); // a rule it cannot check
 }
 
+// Schemas small enough that a single rule decides each result.
+TEST(JsonSchemaCheck, ChecksRulesInSmallSchemas) {
+    const Json command = Json::parse(R"({"const": "point"})");
+    EXPECT_TRUE(conforms(command, "point"));
+    EXPECT_FALSE(conforms(command, "open"));
+
+    const Json numbers = Json::parse(R"({"type": "array", "items": {"type": "number"}})");
+    EXPECT_TRUE(conforms(numbers, Json::array()));
+    EXPECT_TRUE(conforms(numbers, Json::array({1.5, 2.5})));
+    EXPECT_FALSE(conforms(numbers, Json::array({1.5, "2.5"}))); // not only the first item counts
+
+    // Exactly one alternative must match.
+    const Json level = Json::parse(R"({"oneOf": [{"type": "string"}, {"enum": ["off", 1]}]})");
+    EXPECT_TRUE(conforms(level, "on"));
+    EXPECT_TRUE(conforms(level, 1));
+    EXPECT_FALSE(conforms(level, "off")); // both
+    EXPECT_FALSE(conforms(level, true));  // neither
+
+    // A rule it cannot check is reported inside a property too, even where the value would meet it.
+    const Json nested = Json::parse(R"({"properties": {"n": {"minimum": 0}}})");
+    EXPECT_FALSE(conforms(nested, {{"n", 1}}));
+    // Annotations are not rules.
+    const Json noted =
+        Json::parse(R"({"title": "Unit", "description": "Of a value", "type": "string"})");
+    EXPECT_TRUE(conforms(noted, "A"));
+}
+
 } // namespace
 } // namespace ziru
